The folders in the agent's image get whatever modes the umask of the building shell leaves them, although the files are placed with exact modes. Built under a strict umask such as 077, the image holds folders that only their owner can enter, so the 0755 programs inside are out of reach for every other account. Under a looser umask the folders come out group-writable. Every folder on the volume, including its top folder, should have mode 0755 whatever the umask is, so that two people building the same version get the same modes. File modes, contents and links stay as they are.

The layout code takes care over file modes. `kProgram`, `kReadable`, `kPrivate` and `kReadOnly` are exact, `writeFile` receives one of them on each call, and the copied executable gets an explicit `fs::permissions` after `fs::copy_file`. The folders have no such treatment. `writeBundle` makes `Contents/MacOS` with `fs::create_directories`, which asks for 0777 and lets the process umask take bits away, and nothing sets the mode of that folder afterwards.

The other folders come into being as a side effect of `writeFile`. Its declaration promises the exact mode for the file and says that it makes the folder when needed, but it promises nothing about the mode of that folder. Most likely it uses `create_directories` too, so `Contents`, the framework's folders, `tools_mac` and the top of the volume probably depend on the umask in the same way. I don't want to rest on that guess, so the solution should hold whichever way `writeFile` makes its folders.

A umask of 077 shows the effect. Today `Contents/MacOS` comes out as 0777 with 077 masked off, which is 0700, while the executable inside it is set to 0755. The x bit for others on the file is worthless then, because a user other than the folder's owner cannot pass through the folder to reach it. If the bundle is copied somewhere with its modes kept, it starts for the account that owns it and for no other ordinary account. With the folder set explicitly, the same umask gives 0700 for the moment between creation and `fs::permissions`, and 0755 from then on.

A umask of 002 goes the other way. `Contents/MacOS` is 0775 today, so the owner's group may write to it, and a colleague with the common umask of 022 gets 0755 from the same inputs. After the change both builds give 0755. For 022 nothing changes in that folder, so an ordinary build keeps the mode it already has there.

I want one small recursive helper, `makeFolder`, that returns at once when the folder exists, otherwise makes the parent first, then the folder itself, and then sets `kFolder` on it. The order matters for odd umasks: a parent has its final mode before anything is created inside it, so even a umask that takes write permission from the owner does not stop the next level from being made. The recursion ends at the first folder that already exists. For this layout that is the scratch folder, which `ScratchFolder` presumably creates in its constructor, and an existing folder keeps its mode, so the scratch folder stays as private as it was.

A second helper, `placeFile`, calls `makeFolder` on the file's parent and then `writeFile`. When `writeFile` runs, its folder is already there, so it has none left to make, and its own way of making folders no longer matters. The calls in `writeBundle` and `makeAgentImage` go through `placeFile`, and the executable's folder uses `makeFolder` directly, because that file is copied rather than written. The first file placed also creates the `volume` folder itself, so the top of the volume gets 0755 by the same route.

The code suggests two other ways. One is to walk the finished tree before `makeImage` and set the mode on each folder. That is short, but it repairs modes after the fact, it has to take care around the framework's symbolic links to folders, and it fails if an unusual umask already broke the layout halfway. The other is to set the process umask for the duration of the call. That is state shared by the whole process, it needs restoring on every exit including exceptions, and `<filesystem>` offers nothing for it. Giving `writeFile` the job would be reasonable too, but the application image may rely on how it behaves now, so I keep this to the agent's layout.

The links need no new handling. They are still created after the bundle's fixed files, when the folders they go into exist, so the comment about that order stays true. A relative link has no folder of its own to make, and `makeFolder` never sees a link's path. Errors keep their style as well: `fs::create_directory` and `fs::permissions` throw `fs::filesystem_error`, which derives from `std::exception`, as `makeAgentImage` promises its callers.

The constant deserves its own name although it equals `kProgram`. On a file 0755 means that everyone may run it, and on a folder it means that everyone may pass through it, and a later change to one should not silently move the other. The comment at the top of the source speaks only of small files with set modes, so it should mention the folders too.

A test should set the umask to 077, build the image, unpack it and check that the volume's top folder, `tools_mac`, `Contents/MacOS` and the framework's nested folders are all 0755. The same check under 002 pins down the group-writable case. It should also confirm that `credentials.template` is still 0600 and `LICENCE` still 0444, since wider folders must not widen any file.

@@ -1,8 +1,10 @@
 /*
  * Lays out the agent's disk image in a scratch folder and packs it. The folder holds an
  * application bundle wrapping the given program, a shell script for each companion name that
- * echoes the name and the version, and a tools folder of small files with set modes. The version
- * goes into the bundle's property list and into every companion script.
+ * echoes the name and the version, and a tools folder of small files with set modes. Every folder
+ * on the volume is 0755 whatever the umask of the shell that builds the image, so that users other
+ * than the folder's owner can open it too. The version goes into the bundle's property list and
+ * into every companion script.
  */
 #include "images/image_maker.h"
 #include "images/images.h"
@@ -25,6 +27,10 @@
 constexpr unsigned kReadable = 0644;
 constexpr unsigned kPrivate = 0600;
 constexpr unsigned kReadOnly = 0444;
+
+// Folders are 0755 as well: on a folder the x bit is what lets a user reach the files inside, so a
+// narrower folder would defeat the modes above for everyone but its owner.
+constexpr unsigned kFolder = 0755;
 
 constexpr std::array<std::string_view, 5> kCompanions = {
     "OvraCrashDetector", "TesselUserHandler", "OTPreLogin", "OvraPingAgent", "RemoteScriptLauncher"};
@@ -99,19 +105,40 @@
                        version);
 }
 
+// Makes `folder` and each missing folder above it, all with exactly kFolder. create_directories
+// would leave their modes to the umask: under 077 they come out as 0700, and only the owner could
+// get at the programs inside.
+void makeFolder(const fs::path& folder) {
+    // A folder that is already there keeps its mode, so the climb ends at the scratch folder
+    // without changing it.
+    if (fs::is_directory(folder))
+        return;
+    // The parent has its final mode before anything is made in it.
+    makeFolder(folder.parent_path());
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(kFolder));
+}
+
+// Writes one file of the volume. Its folder is made first, because writeFile promises an exact
+// mode for the file only, not for a folder it has to make.
+void placeFile(const fs::path& file, std::string_view content, unsigned mode) {
+    makeFolder(file.parent_path());
+    writeFile(file, content, mode);
+}
+
 void writeBundle(const fs::path& bundle, const fs::path& agentProgram, const std::string& version) {
     for (const auto& file : kBundleFiles)
-        writeFile(bundle / file.path, file.content, file.mode);
+        placeFile(bundle / file.path, file.content, file.mode);
     // The links come after the files because writing Versions/A/... has already made the folders
     // the links go into; create_symlink throws if a link path already exists.
     for (const auto& link : kLinks)
         fs::create_symlink(link.target, bundle / link.path);
-    writeFile(bundle / "Contents/Info.plist", infoPlist(version), kReadable);
+    placeFile(bundle / "Contents/Info.plist", infoPlist(version), kReadable);
 
     // No fixed file lives under Contents/MacOS, so its folder is made here; copy_file throws if
     // the executable exists, and the mode is then set to 0755 whatever the source's mode was.
     const fs::path executable = bundle / "Contents/MacOS/Ovra";
-    fs::create_directories(executable.parent_path());
+    makeFolder(executable.parent_path());
     fs::copy_file(agentProgram, executable);
     fs::permissions(executable, fs::perms(kProgram));
 }
@@ -128,9 +155,9 @@
     const fs::path volume = scratch.path() / "volume";
     writeBundle(volume / "Ovra.app", agentProgram, version);
     for (const auto name : kCompanions)
-        writeFile(volume / name, fmt::format("#!/bin/sh\necho \"{} {}\"\n", name, version), kProgram);
+        placeFile(volume / name, fmt::format("#!/bin/sh\necho \"{} {}\"\n", name, version), kProgram);
     for (const auto& file : kTools)
-        writeFile(volume / file.path, file.content, file.mode);
+        placeFile(volume / file.path, file.content, file.mode);
     // The scratch folder, volume included, is removed when this returns or throws; makeImage has
     // already moved the result to `image`.
     makeImage(volume, "Ovra", image);
